The prefix writer tests cannot notice a writer that sets bytes past the room it was given, as long as the text and the returned position come out right. Staying within the room is the main promise of these writers, and breaking it corrupts memory. The tests that run a single writer through the shared helper, and the one that chains the writers into a short room, should fail on such an overrun.

The helper `written` fills a 64-byte buffer with '#', runs the writer and then looks only at the returned end: the byte there must be the terminator, and the string before it is handed back. Its comment says the filler shows bytes the writer did not set, but nothing ever reads the filler past the room. The chained test has the same gap in another form. It passes `small`, an array of exactly 5 bytes, so a write past the room lands outside the array, where no check can look and the behaviour is undefined.

A plausible fault makes this concrete. Suppose a writer copies its whole piece, then puts a terminator at `buffer[room - 1]` and returns that position. For `krsdbg_prefixEnd` with room 2, it would write ']', a space and a 0, then replace the space with a 0. The present helper gets "]" with a correct terminator and is satisfied, although index 2 was overwritten. With the new check, index 2 no longer holds '#', so the expectation fails. A correct writer leaves index 2 alone and still yields "]".

I want the check inside `written` rather than in selected tests, because every call through the helper then verifies the bound without repeating it. The buffer also has to grow: with room 64 in a 64-byte buffer, there is no byte past the room to inspect. Sixteen extra bytes give that case some filler as well. I inspect only the bytes from `buffer + room` onwards. The header promises that a writer never puts more than `room` bytes into the buffer, but it says nothing about bytes between the terminator and the end of the room, so demanding filler there would be stricter than the contract.

For the chain, the 128-byte `buffer` that the test already owns can be filled with '#' and reused with room 5. That turns an overrun from an undefined write past `small` into a changed byte inside a known array. The larger area matters because the writers that follow the component could overrun too, and the file piece is far longer than 16 bytes. A correct chain still gives "[sap" and returns the position 4 bytes after the start, so those two expectations keep their values. Indices 5 to 127 must now also still hold '#'.

Both places ask the same question about a range of bytes, so a small predicate next to the helper serves them, and `std::all_of` comes from `<algorithm>`, which `std::fill` already needs. The failure message should name the room, since one test may call the helper with several. The comment in `written` needs rewording so that it describes what the filler is really used for. The writers themselves need no change: the new expectations follow directly from the bound that their header documents.

@@ -46,14 +46,24 @@
     }
 };
 
-// Runs one writer into a buffer poisoned with '#' and returns what it wrote.
+// Tells whether every byte from `from` up to, but not including, `to` still holds the '#' filler.
+bool stillPoisoned(const char* from, const char* to) {
+    return std::all_of(from, to, [](char byte) { return byte == '#'; });
+}
+
+// Runs one writer into a buffer poisoned with '#', checks that it set nothing past its room, and
+// returns what it wrote. The room may be 64 at most.
 std::string written(krsdbg_prefixWriter writer, size_t room, const krsdbg_location* location,
                     size_t* length = nullptr) {
-    // The '#' filler shows any byte the writer did not set. The returned string covers only what
-    // lies before the returned end.
-    char buffer[64];
+    // The '#' filler shows any byte the writer set past its room. The buffer is longer than the
+    // largest room, so there is always some filler to look at. The returned string covers only
+    // what lies before the returned end.
+    constexpr size_t largestRoom = 64;
+    char buffer[largestRoom + 16];
     std::fill(buffer, buffer + sizeof buffer, '#');
     char* end = writer(buffer, room, location);
+    EXPECT_TRUE(stillPoisoned(buffer + room, buffer + sizeof buffer))
+        << "the writer set bytes past its room of " << room;
     if (length != nullptr) {
         *length = size_t(end - buffer);
     }
@@ -167,9 +177,13 @@
     EXPECT_EQ(std::string(buffer), expected);
     EXPECT_EQ(end, buffer + expected.size());
 
-    char small[5];
-    // Room 5 holds "[sap" and the terminator. The chain stops there and returns small + 4.
-    end = krsdbg_writePrefix(small, sizeof small, &location);
-    EXPECT_STREQ(small, "[sap");
-    EXPECT_EQ(end, small + 4);
+    // Room 5 holds "[sap" and the terminator. The chain stops there, returns buffer + 4 and leaves
+    // the rest of the buffer as it was.
+    const size_t smallRoom = 5;
+    std::fill(buffer, buffer + sizeof buffer, '#');
+    end = krsdbg_writePrefix(buffer, smallRoom, &location);
+    EXPECT_STREQ(buffer, "[sap");
+    EXPECT_EQ(end, buffer + 4);
+    EXPECT_TRUE(stillPoisoned(buffer + smallRoom, buffer + sizeof buffer))
+        << "the chain set bytes past its room of " << smallRoom;
 }
